The terminal description tests check that sequences leave no text on the screen and no entry in the log, but a relative cursor movement that ends in the wrong cell goes unnoticed. Check where the common movements leave the cursor, including at the screen edges, because programs position their output by them.

The test that ends with the `logText()` check accepts a sequence when the screen shows no text and the log stays empty. Neither condition says anything about the cursor. If the description gave "cub 3" a sequence that moves right, the cursor would go from "20,10" to "23,10" instead of "17,10", and both conditions would still hold. The test that follows begins with cup, an absolute address, so it does not cover relative movements from a known cell.

I want a separate test with a table that pairs each capability with the position it must reach. Putting expected positions into the general check would mix them with capabilities that do not move the cursor at all. Every row needs the same two steps: feed from a fixed cell, then read the cursor. I therefore turn the `TerminalDescription` alias into a small class derived from `EmulatorTest` that holds this step. Existing tests keep their fixture name and still inherit everything they use. `feedAt` sets the cursor before each sequence, so no row depends on the one before it.

Column 20, row 10 suits the purpose because it is away from the edges and column 20 is not a tab stop. "ht" must therefore reach column 24, and "cr" must change only the column. An empty capability leaves the cursor at "20,10", which no row expects, so a missing entry fails too. On the 80 by 25 screen, "cuf 90" would lead to column 110 and has to stop at "79,10", while "cuu 30" has to stop at "20,0". These rows pin down that a movement is cut at the edge and does not wrap.

I leave "cud1" out of the table. Some descriptions define it as a line feed, which probably also returns the cursor to the first column here, and that would have to be checked first. "cud 3" and "cud 30" cover downward movement without that question. Each failure prints the capability's name, so a wrong row is easy to find.

@@ -25,7 +25,14 @@
   return {buffer, count};
 }
 
-using TerminalDescription = EmulatorTest;
+class TerminalDescription : public EmulatorTest {
+ protected:
+  // Where a capability leads the cursor from column 20, row 10.
+  std::string cursorAfter(const std::string& name) {
+    feedAt(20, 10, capability(name));
+    return cursor();
+  }
+};
 
 }  // namespace
 
@@ -67,6 +74,17 @@
   EXPECT_EQ(logText(), "");
 }
 
+TEST_F(TerminalDescription, MovementsLeadToTheRightCell) {
+  // Column, then row. The last four would leave the screen and stop at its edge.
+  const std::pair<const char*, const char*> rows[] = {
+      {"cub1", "19,10"},  {"cuf1", "21,10"},   {"cuu1", "20,9"},   {"cub 3", "17,10"},
+      {"cuf 3", "23,10"}, {"cuu 3", "20,7"},   {"cud 3", "20,13"}, {"hpa 5", "5,10"},
+      {"vpa 5", "20,5"},  {"cr", "0,10"},      {"ht", "24,10"},    {"home", "0,0"},
+      {"cub 30", "0,10"}, {"cuf 90", "79,10"}, {"cuu 30", "20,0"}, {"cud 30", "20,24"},
+  };
+  for (const auto& [name, position] : rows) EXPECT_EQ(cursorAfter(name), position) << name;
+}
+
 TEST_F(TerminalDescription, CursorAddressesAndRepetitionsMeanTheSame) {
   // cup takes the row first: row 3, column 4 gives the cursor "4,3", which reads column then row.
   feed(capability("cup 3 4"));
